otsuThreshold scores all 255 candidate thresholds in wide arithmetic, even where a candidate divides the pixels exactly as the previous one did or leaves one class empty. Scans and line art use few luminances, so most of that work cannot affect the answer. Score only the thresholds that give a new split into two non-empty classes. The threshold returned must stay the same for every histogram.

The loop in otsuThreshold visits t = 1 to 255, and for each t it adds the level t - 1 to w0 and s0, calls scoreOf and compares the result with bestScore. None of this depends on whether histogram[below] holds any pixels. When it is 0, w0 and s0 do not move, so scoreOf receives the same four arguments as for the previous t and returns the same score. The only shortcut today is inside scoreOf, which returns 0 / 1 for an empty class, and even that score still goes through the cross-multiplying comparison.

Two pixels at 10 and one at 100 show the waste. Today t = 1 to 10 get the empty-class score, t = 11 to 100 are ninety full computations of the same 32400 / 2, and t = 101 to 255 get the empty-class score again. The result is 11. With the new loop, levels 0 to 9 are skipped, t = 11 is scored and becomes best, levels 11 to 99 are skipped, and at t = 101 w0 reaches 3, which equals pixels, so the loop ends. The result is still 11, after one scored split.

Skipping is safe because a candidate replaces best only when its score is strictly greater. A repeated score has already been compared with bestScore, so it cannot win the second time. Before the first occupied level the lower class is empty, and the 0 / 1 score cannot win either. Once w0 equals pixels the upper class is empty for every later t, so a break is right there. Remembering the last score and reusing it would also avoid the repeated scoring, but it would still run the comparison and need another variable. Testing the count before touching w0 is simpler.

With both tests in the loop, scoreOf is only called with w0 and w1 above 0, so its own empty-class branch has no purpose left. I remove it and state the requirement in its comment, since the denominator w0 w1 must not be 0. The 0 / 1 default in Score stays as the starting value of bestScore. The tie comment needs a different example, because t = 12 to 100 are no longer scored in the current one. One pixel each at 0, 1 and 2 is a real tie: t = 1 and t = 2 both score 9 / 2, and 1 is kept before and after the change.

Tests should pin down that results do not move. Useful cases are the gap between 10 and 100, the tie over three levels, and occupied levels at 0 and 255, where t = 1 must win. A histogram with a single occupied level breaks before any scoring, or skips every level the loop visits if that level is 255, and an empty one skips every level, so in all these cases best keeps its initial value, which the function's contract gives as 1. The existing test compares otsuThreshold with an expected value per histogram, so such cases should fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Finds the threshold that best splits a histogram in two, using whole numbers throughout. One
  * pass moves the split upwards, keeping running counts and sums for the lower class and taking the
- * upper class from the totals. Each split gets a fraction as its score, and two fractions are
- * compared by cross-multiplying in 256-bit arithmetic.
+ * upper class from the totals. Each split that divides the pixels in a new way gets a fraction as
+ * its score, and two fractions are compared by cross-multiplying in 256-bit arithmetic.
  */
 #include "images/OtsuThreshold.h"
 
@@ -67,18 +67,16 @@
 }
 
 // w0 w1 (m0 - m1)^2 = (s0 w1 - s1 w0)^2 / (w0 w1), s the sums of Y: kept as
-// that numerator and denominator, 0 / 1 when a class is empty.
+// that numerator and denominator, 0 / 1 before any split is scored.
 struct Score {
     Wide numerator = wideOf(0);
     Wide denominator = wideOf(1);
 };
 
 // Two pixels summing to 20 against one of 100 give |20 x 1 - 100 x 2| = 180, so the score is 32400
-// / 2 = 16200. The smaller product is taken from the larger because Wide has no sign.
+// / 2 = 16200. The smaller product is taken from the larger because Wide has no sign. Neither class
+// may be empty: w0 and w1 are above 0, and so is the denominator.
 Score scoreOf(std::uint64_t w0, std::uint64_t s0, std::uint64_t w1, std::uint64_t s1) {
-    if (w0 == 0 || w1 == 0) {
-        return {};
-    }
     const Wide a = product(wideOf(s0), wideOf(w1));
     const Wide b = product(wideOf(s1), wideOf(w0));
     const Wide spread = less(a, b) ? difference(b, a) : difference(a, b);
@@ -105,11 +103,22 @@
     std::uint64_t s0 = 0;
     for (int t = 1; t <= 255; ++t) {
         const std::size_t below = static_cast<std::size_t>(t - 1);
-        w0 += histogram[below];
-        s0 += histogram[below] * below;
+        const std::uint64_t moved = histogram[below];
+        // When no pixel changes class, the lower class is still empty or the split is the one
+        // already scored, so t cannot win. With two pixels at 10 and one at 100, t = 11 is scored
+        // and t = 12 to 100 are skipped.
+        if (moved == 0) {
+            continue;
+        }
+        w0 += moved;
+        s0 += moved * below;
+        // The upper class is empty for this t and for all later ones.
+        if (w0 == pixels) {
+            break;
+        }
         const Score score = scoreOf(w0, s0, pixels - w0, sum - s0);
-        // Only a strictly greater score replaces the best, so the smallest t wins a tie. With two
-        // pixels at 10 and one at 100, t = 11 to 100 score alike and 11 is kept.
+        // Only a strictly greater score replaces the best, so the smallest t wins a tie. With one
+        // pixel each at 0, 1 and 2, t = 1 and t = 2 both score 9 / 2 and 1 is kept.
         if (greater(score, bestScore)) {
             best = t;
             bestScore = score;
